The error-name tests write every code as a raw number. None of them shows that the add-on's own COVERR_ constants give their own names, so a constant whose value drifts can go unnoticed. The layout that the table's comment promises, sorted with a fixed count per family, is only prose. Codes that pair a known low word with a wrong high word are barely tried either. Please cover the COVERR_ constants by name, check the table's order, family counts and names, and try its low words under neighbouring and swapped prefixes, so that failure alerts keep naming the right error.

ErrCodeToUniString is what turns an error code into the text that a failure alert shows. A wrong answer is therefore a misleading message to the user and a false trail for whoever looks into the failure. The tests here treat the function as a mapping from raw UInt32 values to names. The header comment says as much: one code test checks each entry of namedCodes, and the other scans the gaps between the entries.

The first gap concerns the constants. The add-on does not return raw numbers, it returns COVERR_GENERAL, COVERR_ID and the others from its error header. NamedCode holds a UInt32 and a text, so it says only that a certain number has a certain name. It does not say that the constant called COVERR_ID is that number. The two facts meet only if the mapping itself is written with the constants, which is probably so but is nothing a test should assume.

COVERR_ID makes a good example. Its value is 0x800A000D today, and its name comes back as "COVERR_ID". Suppose somebody changes the constant to 0x800A0012 while the mapping still lists raw numbers. A test that passes 0x800A000D still gets "COVERR_ID" and stays green, while a real failure now shows "Unknown Error". A test that passes COVERR_ID itself compares "Unknown Error" with "COVERR_ID" and fails at the right constant.

So I want a second small table that pairs each COVERR_ constant with its own spelling. It needs its own struct, because NamedCode::code is unsigned and ErrCode is a signed 32-bit type. These constants are negative as ErrCode, and brace initialisation of a UInt32 from a negative constant is an ill-formed narrowing conversion. OwnConstant therefore stores an ErrCode, and the call needs no cast, exactly as a caller in the add-on would write it.

A macro that stringises the constant would save typing each name twice. I prefer the plain table. It matches the way namedCodes is written, it can be searched for either spelling, and a mistyped text fails at once because the function returns the correct one. The constants come from ErrorCodes.hpp. ErrorNames.hpp already pulls that header in, but the test now uses it directly, so it should include it directly.

Only the COVERR_ family gets this treatment. Those values belong to the add-on and are the ones its maintainers may renumber. The APIERR_ values belong to the host's interface and reach the add-on from outside, so raw numbers are the better expectation for them. A copy of the 73 host names as constants would add much text for little protection.

The second gap is the table itself. Its comment promises that the codes are sorted within each family, with 17 entries under 0x800A and 73 under 0x8106. The gap scan builds its set of named codes from this table, so the table's correctness matters to more than one test. A total of 90 alone would not tell the families apart: if one own code goes and one host code comes, the total is still 90 although both family counts are wrong.

I therefore state the families as data, with a prefix, the start of the names and the count, and let one test walk through the table once. For each family it consumes entries as long as their high word matches. It requires each code to be greater than the one before, and it compares the count at the end. The comparison starts from the bare prefix, so a low word of 0 would be rejected as well. A single pointer runs through both families, so an entry that stands in the wrong block leaves the pointer short of the end, and the last check reports it.

The same walk can look at the names cheaply. A name must begin with COVERR_ or APIERR_ according to its family, and no name may occur twice. If a new row is made by copying an old one and the text is left as it was, the mapping test fails with a mismatch of texts, but this check says directly that the name is given twice. That is the quicker hint for the person who added the row.

The third gap is in the scan for unknown codes. Its second loop builds codes only from 0x81060001 to 0x810603EA, and the comment counts 960 codes together with the eight fixed ones. A code such as 0x81050065 lies outside that range. Its low word 0x65 belongs to APIERR_BADID, but its high word is not the host family's. If the lookup ever compared only low words, or masked the high word too loosely, this code would get a real name, and the loop would not notice.

With the new loop, each low word from namedCodes is combined with eight high words: none at all, both family prefixes, their direct neighbours 0x8009, 0x800B, 0x8105 and 0x8107, and 0x8100, which the host's base library uses for its own errors. For the row of APIERR_BADID this gives, among others, 0x00000065, 0x800A0065 and 0x81050065, and all of them must answer "Unknown Error". The combination 0x81060065 is the row itself and has to be left out.

That exclusion cannot simply be "skip the entry's own prefix". The low words 1, 2 and 3 are named in both families, so 0x800A0001 turns up again when the row 0x81060001 is combined with the other family's prefix. The lookup in the set named, which the loops above already use, handles both cases in the same way. A few codes land in unnamed more than once, because of these shared low words and because some own low words under 0x8106 are gaps already. This costs a repeated comparison and does no harm, so I do not deduplicate.

The expectation for these codes is safe. The declaration of ErrCodeToUniString promises "Unknown Error" for any code without a name, and only COVERR_ and APIERR_ codes have names. The codes 0x81000001 to 0x81000003 are genuine base library errors, but they are not APIERR_ codes, so the fallback text is right for them too. If somebody later gives them names on purpose, this test should be the place that asks for a decision.

Some prose has to follow. The header comment counts the code tests and describes them, and the comment that calls 960 the number "in all" would be false once more codes are appended, so it becomes a running count. The comment on namedCodes can refer to the families table instead of repeating its numbers. The existing loops and their expectations stay as they are, since the new cases go into the same unnamed list and are compared by the loop that is already there. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that each known error code maps to its symbolic name and every other code maps to a
  * fallback text. It also checks that each alert routine raises exactly one host alert built from
- * the add-on's string resources. The named-code table drives both code tests: one checks each
- * entry, and the other scans the gaps between entries. The alert test resets the host before each
+ * the add-on's string resources. The named-code table drives three code tests: one checks the
+ * table's own order and family counts, one checks each entry, and one scans the gaps between
+ * entries and tries the entries' low words under other prefixes. A fourth code test checks the
+ * add-on's own error constants by name. The alert test resets the host before each
  * case, so the host's alert log holds only the alert that case raised.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 #include "../Host/GSPrinters.hpp"
 #include "Alerts.hpp"
+#include "ErrorCodes.hpp"
 #include "ErrorNames.hpp"
 #include "HostTest.hpp"
 #include "RS/Resources.hpp"
@@ -29,8 +32,21 @@
 	const char* name;
 };
 
-// Sorted by code within each family, with 17 entries in the 0x800A family and 73 in the 0x8106
-// family; the unknown-code test uses this table to find the gaps.
+// One family of codes: the high word that its codes share, how its names begin, and how many of
+// its codes have a name.
+struct CodeFamily {
+	UInt32 prefix;
+	const char* namePrefix;
+	std::size_t namedCount;
+};
+
+const CodeFamily families[] = {
+    {0x800A0000, "COVERR_", 17}, // the add-on's own codes
+    {0x81060000, "APIERR_", 73}, // the host's codes
+};
+
+// Sorted by code within each family, the families in the order of the table above; the
+// unknown-code test uses this table to find the gaps and the low words to try elsewhere.
 const NamedCode namedCodes[] = {
     {0x800A0001, "COVERR_GENERAL"},
     {0x800A0002, "COVERR_LOGIC"},
@@ -124,6 +140,32 @@
     {0x810603EA, "APIERR_MISSINGDEF"},
 };
 
+// One of the add-on's own constants, as its code returns it, and its spelling.
+struct OwnConstant {
+	ErrCode code;
+	const char* name;
+};
+
+const OwnConstant ownConstants[] = {
+    {COVERR_GENERAL, "COVERR_GENERAL"},
+    {COVERR_LOGIC, "COVERR_LOGIC"},
+    {COVERR_HANDLED, "COVERR_HANDLED"},
+    {COVERR_SLAB_REF_PLANE_CORE, "COVERR_SLAB_REF_PLANE_CORE"},
+    {COVERR_FAV_UNAVAILABLE, "COVERR_FAV_UNAVAILABLE"},
+    {COVERR_DOUBLE_ADD, "COVERR_DOUBLE_ADD"},
+    {COVERR_HOLE_LINKS, "COVERR_HOLE_LINKS"},
+    {COVERR_PROPERTY_ELEMENTID, "COVERR_PROPERTY_ELEMENTID"},
+    {COVERR_ID, "COVERR_ID"},
+    {COVERR_USERDATA, "COVERR_USERDATA"},
+    {COVERR_ZONE_STORY, "COVERR_ZONE_STORY"},
+    {COVERR_COVFAV_STORY, "COVERR_COVFAV_STORY"},
+    {COVERR_UPDATE_INCONSISTENCY, "COVERR_UPDATE_INCONSISTENCY"},
+    {COVERR_PARAM_WRITE, "COVERR_PARAM_WRITE"},
+    {COVERR_PARAM_READ, "COVERR_PARAM_READ"},
+    {COVERR_POLY_REGULARIZATION, "COVERR_POLY_REGULARIZATION"},
+    {COVERR_ROOMS_UNRESERVED, "COVERR_ROOMS_UNRESERVED"},
+};
+
 TEST_F(ErrorsAndAlertsTest, EveryNamedCodeHasItsName)
 {
 	// Keeps the table's size in step with the stated family counts, so an entry lost or added by
@@ -134,6 +176,35 @@
 		EXPECT_EQ(ErrCodeToUniString(static_cast<ErrCode>(named.code)), GS::UniString(named.name))
 		    << std::hex << named.code;
 	}
+}
+
+TEST_F(ErrorsAndAlertsTest, EveryOwnConstantHasItsName)
+{
+	// The constants are all of the add-on's family, so a new own code needs its constant here too.
+	EXPECT_EQ(std::size(ownConstants), families[0].namedCount);
+	for (const OwnConstant& own : ownConstants)
+		EXPECT_EQ(ErrCodeToUniString(own.code), GS::UniString(own.name)) << std::hex << own.code;
+}
+
+TEST_F(ErrorsAndAlertsTest, TheTableHoldsEachFamilyAsOneSortedBlock)
+{
+	std::set<std::string> names;
+	const NamedCode* entry = std::begin(namedCodes);
+	for (const CodeFamily& family : families) {
+		SCOPED_TRACE(family.namePrefix);
+		UInt32 previous = family.prefix;
+		std::size_t count = 0;
+		for (; entry != std::end(namedCodes) && (entry->code & 0xFFFF0000) == family.prefix; ++entry) {
+			EXPECT_GT(entry->code, previous) << entry->name << " is out of order";
+			EXPECT_EQ(std::string(entry->name).rfind(family.namePrefix, 0), 0u) << entry->name;
+			EXPECT_TRUE(names.insert(entry->name).second) << entry->name << " is given twice";
+			previous = entry->code;
+			++count;
+		}
+		EXPECT_EQ(count, family.namedCount);
+	}
+	// The walk stops early at an entry that belongs to no family or to an earlier block.
+	EXPECT_TRUE(entry == std::end(namedCodes)) << "an entry stands outside its family's block";
 }
 
 TEST_F(ErrorsAndAlertsTest, CodesWithoutANameAreUnknown)
@@ -150,10 +221,21 @@
 			unnamed.push_back(code);
 	}
 	// The second family's range holds 0x3EA = 1002 codes; 73 are named, so 929 gaps are added,
-	// giving 960 unnamed codes in all with the eight fixed ones.
+	// giving 960 unnamed codes up to here with the eight fixed ones.
 	for (UInt32 code = 0x81060001; code <= 0x810603EA; ++code) {
 		if (named.count(code) == 0)
 			unnamed.push_back(code);
+	}
+	// A known low word has a name only under its own prefix: tried without a prefix, under both
+	// families and their neighbours, and under the prefix of the host's base library. The low words
+	// 1 to 3 are named in both families, so the set decides which codes to leave out.
+	for (const NamedCode& entry : namedCodes) {
+		const UInt32 lowWord = entry.code & 0x0000FFFF;
+		for (UInt32 prefix : {0x00000000u, 0x80090000u, 0x800A0000u, 0x800B0000u, 0x81000000u, 0x81050000u,
+		                      0x81060000u, 0x81070000u}) {
+			if (named.count(prefix | lowWord) == 0)
+				unnamed.push_back(prefix | lowWord);
+		}
 	}
 	for (UInt32 code : unnamed)
 		EXPECT_EQ(ErrCodeToUniString(static_cast<ErrCode>(code)), GS::UniString("Unknown Error")) << std::hex << code;
